The hang-up test does not keep its cases apart. It leaves SIGHUP at its default action, even if the process started with hang-ups ignored, and a failed JSON check can leave SIGHUP ignored for later tests. Its cases share one trace file, so a run that writes no trace can pass on the previous case's text. The case that ignores the hang-up never checks that one was raised.

Have each case restore the SIGHUP action it found, start without a trace file, remove its own afterwards, and prove that its hang-up was raised.

Each pass of the loop sets the SIGHUP action with std::signal(SIGHUP, atStart) and discards the return value, which is the action the process had before. At the bottom of the loop body, the last check calls std::signal(SIGHUP, SIG_DFL), so it doubles as the clean-up. That clean-up has two faults: it puts back a fixed value instead of the earlier one, and it is only reached when nothing returns first.

The early return is real, because ASSERT_TRUE(run.jsonValid) leaves the test function when the output is not valid JSON. In a case with ignoredAtStart set, SIGHUP then stays at SIG_IGN for whatever runs next in the same process. A later test that expects a hang-up to stop a run would fail for a reason that has nothing to do with it. The fixed value matters even when all checks pass. If the test program itself is started under nohup, SIGHUP is SIG_IGN before the test and SIG_DFL after it.

The trace has a similar weakness. tempPath builds the name from the running test and the name passed in, so every pass of the loop gets the same path for hang-up-trace.txt. Two cases that both end with the outcome interrupted and exit code 130 look for the same text, "note outcome interrupted, exit code 130". If the second run wrote no trace at all, readFile would return the first run's file and the check would pass. A file left from an earlier run of the test program could hide the same failure in the first case.

The third gap is in where EXPECT_GT(writtenBeforeSignal, 0u) stands. It sits inside the branch for exit code 130, so the ignored case never looks at the counter. Suppose a change made the fix finish before kWaitingMs, which is 12000. The clock would never raise SIGHUP, beforeRaise would never run and writtenBeforeSignal would stay 0. The ignored case would still see exit code 0 and a good outcome, and under the present lines it passes without having tested a hang-up. With the check ahead of the branch, it compares 0 with 0u and fails.

For the signal action I choose a small scoped class, HangUpAction, which stores what std::signal returns and puts it back in its destructor. Another std::signal call before the assertion would not do, because the handler check has to come after the run and every future early return would need its own reset. Turning the ASSERT into an EXPECT would not help either, since the later lines read run.json and need it to be valid. With the class, a process that starts at SIG_IGN is back at SIG_IGN after each case, where today it ends at SIG_DFL.

The last check can then stop doing the clean-up. I pass atStart to std::signal there instead of SIG_DFL, so the call still returns the current action for the comparison. If the program left its own handler behind, the comparison still fails as it does now. The destructor runs after it at the end of the pass and restores the action from before the case.

For the trace I use a second scoped class, FreshFile, which removes the file both when it is constructed and when it is destroyed. A separate file name per case would keep the cases apart within one run, but it would not protect against files left by an earlier run. std::remove fails harmlessly when the file is absent, so I ignore its result. The one visible cost is that the trace no longer stays in the temporary folder after the test. To make up for that, the failure message still prints the whole text, which I now read once into traced and use for both the search and the message.

The moved check should hold for the ignored case with the program as it stands. Until the signal, that run does the same work on the same virtual time as the interrupted ones, and those already require a non-zero count at that moment. I do not also require more writes after an ignored hang-up. The fix probably does write more, but nothing in these lines settles it. The comparison of run.writes.size() with writtenBeforeSignal therefore stays in the branch for exit code 130.

The existing expectations on exit code, outcome, status text and trace text keep their values, so the test only becomes stricter. Both classes stay in this file's anonymous namespace, because this test is their only user. I include cstdio for std::remove and string for the stored path, so that neither depends on what CliRig.h happens to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "CliRig.h"
 
@@ -10,6 +12,37 @@
 
 // On the built-in field the fix waits for the radio after "fr" from about 11.2 s on.
 constexpr std::int64_t kWaitingMs = 12000;
+
+// Sets what a hang-up does to this process; at its end, however the scope is left, the action
+// from before is back.
+class HangUpAction final {
+public:
+    using Action = void (*)(int);
+    explicit HangUpAction(Action action) : before_(std::signal(SIGHUP, action)) {}
+    ~HangUpAction() { std::signal(SIGHUP, before_); }
+    HangUpAction(const HangUpAction&) = delete;
+    HangUpAction& operator=(const HangUpAction&) = delete;
+
+private:
+    const Action before_;
+};
+
+// A temporary file for the program to write: not there at the start, whatever an earlier run
+// left behind, and removed at the end.
+class FreshFile final {
+public:
+    explicit FreshFile(const std::string& name) : path_(tempPath(name)) {
+        std::remove(path_.c_str());
+    }
+    ~FreshFile() { std::remove(path_.c_str()); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A hang-up (the SSH session dropped) during "Waiting" stops the fix as Ctrl-C does: nothing
 // more goes to the radio, the outcome is in the trace, the exit code is 130. The hang-up may
@@ -30,28 +63,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto atStart = c.ignoredAtStart ? SIG_IGN : SIG_DFL;
-        std::signal(SIGHUP, atStart);
+        const HangUpAction action(atStart);
         InterruptingClock clock(kWaitingMs, SIGHUP, c.times);
         std::size_t written = 0;
         std::size_t writtenBeforeSignal = 0;
         clock.beforeRaise = [&] { writtenBeforeSignal = written; };
-        const std::string trace = tempPath("hang-up-trace.txt");
+        const FreshFile trace("hang-up-trace.txt");
         const CliResult run = runCli(
-            {"fix", "7654321", "--sim", "--json", "--trace", trace},
+            {"fix", "7654321", "--sim", "--json", "--trace", trace.path()},
             [&](const Bytes&) { ++written; }, &clock);
         ASSERT_TRUE(run.jsonValid) << run.out;
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.json.at("outcome"), c.outcome);
         const std::string outcome = std::string("note outcome ") + c.outcome + ", exit code " +
                                     std::to_string(c.exitCode) + "\n";
-        EXPECT_NE(readFile(trace).find(outcome), std::string::npos) << readFile(trace);
+        const std::string traced = readFile(trace.path());
+        EXPECT_NE(traced.find(outcome), std::string::npos) << traced;
+        // The hang-up was raised in the middle of the run, the ignored one too: without it a
+        // fix that goes on to its end would show nothing.
+        EXPECT_GT(writtenBeforeSignal, 0u);
         if (c.exitCode == 130) {
             EXPECT_EQ(run.json.at("statuses").back().at("text"), "Waiting");
-            EXPECT_GT(writtenBeforeSignal, 0u);
             EXPECT_EQ(run.writes.size(), writtenBeforeSignal);
         }
         // The handler is gone with the run: the hang-up has its action from before.
-        EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), atStart);
+        EXPECT_EQ(std::signal(SIGHUP, atStart), atStart);
     }
 }
 
